The dialog tests record a dialog's caption and static texts, but nothing about the window it belongs to. A message box or folder browser that ignored its owner would pass, although the user could then keep clicking in the main window behind it. Please have the tests check that message boxes, error reports and the folder browser belong to the owner they are given, that the owner is disabled while they show, and that it is enabled again afterwards. Also cover plain messages being shown without an added full stop, and an error report that already ends in one.

DialogSeen is what a dialog test learns about the dialog it answers, and at present it has two members: caption, and texts for the static children. The thread in answerDialog fills them and then calls act to close the dialog. Neither member says which window owns the dialog, so no expectation about ownership can be written against this record.

That matters because ownership is part of what these functions promise. showMessage, reportError and chooseFolder each take an HWND owner as their first parameter, the message box is described as modal, and the folder browser is described as modal to its owner. If one of them dropped the argument and handed the system a null window, the dialog would look the same, but the main window would stay enabled behind it.

Take a call of reportError with a real owner and the text "Access is denied." as an example. With the present record a correct implementation leaves the caption "Tavrix" and the message among the texts, and an implementation that passes a null owner on leaves exactly the same. With the owner recorded, the correct one gives the handle of the test's window and ownerEnabled false, while the faulty one gives a null owner, and the comparison with the test's window fails.

The owner can only be observed while the dialog is up, and during that time the test's own thread is inside the modal call. The answering thread is therefore the right place to look. It already waits 100 ms for the dialog to finish its set-up and reads the caption, so I read GetWindow with GW_OWNER and IsWindowEnabled right after that, before act closes the dialog. Neither call needs the dialog's thread to handle a message, and the test reads the record only after join, so there is no race on the new members.

The defaults and the null case need some care. IsWindowEnabled returns FALSE for a null handle, so a dialog without an owner also records ownerEnabled as false, and that flag alone would let the faulty implementation through. The check that box.owner equals the window passed in is what closes this hole, so the two expectations belong together. I start ownerEnabled at true, so that a record that was never filled in fails the check instead of passing it by accident.

An alternative is a probe like probeOwner, which reads the owner's state from inside the plug-in's call. That works there because the stand-in plug-in offers a hook, but a system message box offers none. Another option is to check the owner inside each act callback, but every test would then repeat the same lines and would have to carry the result out by itself. Extending the shared record keeps the callbacks down to pressing a button.

The tests need a window to serve as owner, and the plug-in test already creates one: a STATIC window with WS_OVERLAPPEDWINDOW, 100 by 100, which is never shown. I move that creation into createOwnerWindow and use it in both places, with the same class, title, style and size, so the plug-in test keeps the owner it has today. The window can stay hidden, because ownership and the enabled state do not depend on visibility. It is created on the thread that opens the dialogs, as a front end's main window would be.

For the message boxes I use three cases. An information message "Café roms found", given in UTF-8, must appear as the same characters with nothing appended, and an error message "No games found" must also stay without a full stop, because showMessage shows its text as it is. A report of "Access is denied." must keep its single full stop, because reportError adds one only when the text does not end in one. Since contains compares whole strings, an added or doubled full stop fails the check.

Each case also checks the caption, the owner, its disabled state during the call, and that IsWindowEnabled is true again once the call has returned. The last check matters as much as the others, because an owner left disabled would leave the user with a window that takes no input. The folder browser gets its own short test, answered with IDCANCEL. Cancelling avoids any dependence on how the tree selects a folder, and it still pins down the empty result together with the ownership.

I do not check which icon a message box carries for its MessageKind. The record holds only the texts of static children, and reading an icon back would tie the test to details of the system's dialog. Calls that pass a null owner are unaffected, since the two members are simply extra information for them. The production code stays as it is: these checks follow from what the dialog functions already promise.

@@ -172,6 +172,12 @@
 
 namespace {
 
+// A top-level window, never shown, for the calls that take an owner. The caller destroys it.
+HWND createOwnerWindow() {
+    return CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 // Probes the owner window from inside the plug-in's call.
 std::atomic<HWND> probedOwner{nullptr};
 // Holds -1 until the probe runs, so a probe that was never called fails the check for 0.
@@ -199,8 +205,7 @@
     }
     // The failed attempts left nothing loaded, so the file can be replaced.
     fs::copy_file(besideProgram(L"renderer_standin.dll"), name, fs::copy_options::overwrite_existing);
-    const HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                       GetModuleHandleW(nullptr), nullptr);
+    const HWND owner = createOwnerWindow();
     probedOwner = owner;
     SoftwareRendererDialog dialog(name);
     dialog.run(owner);
@@ -224,6 +229,8 @@
 struct DialogSeen {
     std::wstring caption;
     std::vector<std::wstring> texts;  // of its static children
+    HWND owner = nullptr;
+    bool ownerEnabled = true;  // while the dialog shows; false as well when it has no owner
 };
 
 // Collects the text of every child of class Static, compared without regard to case. Returning
@@ -273,6 +280,8 @@
                 wchar_t caption[128] = {};
                 GetWindowTextW(search.found, caption, 128);
                 seen.caption = caption;
+                seen.owner = GetWindow(search.found, GW_OWNER);
+                seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
                 EnumChildWindows(search.found, collectStatic, reinterpret_cast<LPARAM>(&seen));
                 act(search.found);
                 return;
@@ -333,6 +342,50 @@
     EXPECT_TRUE(fs::equivalent(fs::path(widePath(folder)), fs::path(target))) << folder;
 }
 
+// A message is shown as it is, a report that ends in a full stop gets no second one, and each box
+// disables its owner only while it shows.
+TEST(Dialogs, MessageBoxesKeepTheirTextAndBelongToTheOwner) {
+    const HWND owner = createOwnerWindow();
+    ASSERT_NE(owner, nullptr);
+    struct Case {
+        std::function<void()> show;
+        const wchar_t* text;
+    };
+    for (const Case& c :
+         {Case{[owner] { showMessage(owner, "Caf\xC3\xA9 roms found", MessageKind::Information); },
+               L"Caf\u00E9 roms found"},
+          Case{[owner] { showMessage(owner, "No games found"); }, L"No games found"},
+          Case{[owner] { reportError(owner, "Access is denied."); }, L"Access is denied."}}) {
+        SCOPED_TRACE(utf8Text(c.text));
+        DialogSeen box;
+        std::thread answer = answerDialog(GetCurrentThreadId(), box,
+                                          [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
+        c.show();
+        answer.join();
+        EXPECT_EQ(box.caption, L"Tavrix");
+        EXPECT_TRUE(contains(box.texts, c.text));
+        // A box without an owner also records "not enabled", so the owner itself is compared too.
+        EXPECT_EQ(box.owner, owner);
+        EXPECT_FALSE(box.ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+    DestroyWindow(owner);
+}
+
+TEST(Dialogs, FolderBrowserBelongsToTheOwner) {
+    const HWND owner = createOwnerWindow();
+    ASSERT_NE(owner, nullptr);
+    DialogSeen browser;
+    std::thread answer = answerDialog(GetCurrentThreadId(), browser,
+                                      [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_EQ(chooseFolder(owner, "Select rom path:"), "");
+    answer.join();
+    EXPECT_EQ(browser.owner, owner);
+    EXPECT_FALSE(browser.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
 // Port 1 of the fake reports x 65535, y 0 and buttons 0b10. With both axes scaled by 2, the first
 // move is expected as x 2, y 0 and buttons 0b10.
 TEST(Joystick, ReportsComeThroughTheMessageLoopAndNoDeviceMeansNoCapture) {
